`IsLauncherFile(path)` fetches the desktop's MIME database before it looks at the file, and it opens and reads the file before it looks at the name. A file called `setup.exe`, or one with an execute bit set, is therefore answered only after work that cannot change the answer. The check runs whenever a page or notification opens a file, so that cost matters. Please make both forms of `IsLauncherFile` stop at the first sign that settles the question, cheapest first, with the MIME database last. Every answer must stay as it is today.

The one-argument `IsLauncherFile` is a single expression today: it calls `cache.Get(MimeDatabase::Folders())` and passes the result to the two-argument overload. C++ evaluates that argument before the overload's body starts, so the database is always obtained first, whatever the file turns out to be. I know that the code deciding what to open for a user calls this one-argument form, so this is the path that matters in practice.

That fetch is not free even when nothing has changed. The cache is documented to compare the modification time and size of each folder's files before it hands out the database it holds, so a hit still costs file system calls for every MIME folder. The first call in a process also has to load the database. All of this happens before `open` is even tried on the file in question.

The two-argument overload has the same habit on a smaller scale. It opens the file, calls `fstat`, fills a buffer of `kLauncherHeadBytes`, and only then works out the name and the execute bits for `IsLauncher`. After `fstat` the mode is already known, yet the read loop runs regardless. The name is known before any system call at all, because it is just the tail of `path`.

Take `/tmp/setup.exe` with mode 0644 and ordinary text inside. Under the present lines the database is fetched, the file is opened and read, `HasLauncherBytes` looks at the head, and then the extension loop finds `exe` and returns true. Under the new lines `HasLauncherExtension` sees `exe` in `kLauncherExtensions` and returns true with no database, no `open` and no `read`.

Now take `/tmp/tool` with mode 0755. It has no extension, so it must be opened in both versions. Today its first bytes are read and the database is fetched before `executable` makes `IsLauncher` return true. With the new order `IsExecutable` is true straight after `fstat`, so neither the read nor the database is needed.

The reordering is safe because the whole decision is a disjunction. `IsLauncher` returns true if any one sign says launcher, and false only when none does. A failed `open`, a failed `fstat`, something other than a regular file and a failed read all return true as well, so they are simply further terms of the same disjunction. The order of those terms can change the cost but not the result.

That point needs care for the name, because it is now examined before the file is opened. A missing or unreadable file called `gone.sh` returns true today because `open` fails, and it will return true because `sh` is on the list. A missing `gone.txt` still gets past the extension check, fails to open and returns true through `IsRegular`. I can find no combination in which the early exit gives a different answer from the full run.

The smallest alternative is to leave the overload alone and test the extension at the top of the one-argument form. That helps `setup.exe` but does nothing for an executable without a listed extension, or for a script recognised by its bytes, which would still wait for the database. Passing the database as a callable into a shared template would also work, but it puts the laziness into a parameter where a reader has to hunt for it. Splitting the signs into those the file gives by itself and those that need the database says the same thing plainly.

So the split is `IsLauncherByItself`, which covers name, mode and first bytes, and `HasLauncherType`, which asks the database about the name. Both forms of `IsLauncherFile` call the first and, only when it returns false, the second. The one-argument form keeps its static `MimeDatabaseCache`, but reaches it only after the early return. The temporary `shared_ptr` from `Get` lives until the end of the full expression, so the database stays valid throughout the `HasLauncherType` call.

Checking the mode between `fstat` and `read` gives the function several exits while a descriptor is open. Repeating `close` before each one would be easy to get wrong later, so I put the descriptor into a small class, `CheckedFile`, whose destructor closes it. It is not copyable, since two owners would close the same descriptor twice. The `open` flags stay exactly as they are, including `O_NONBLOCK`, and the comment explaining that flag moves with them.

`Head` returns an `std::optional<std::string>` because an empty head and a failed read mean different things. An empty regular file gives an empty string, which goes on to the byte check. A negative result from `read` gives `std::nullopt`, which counts as a launcher just as `readable = false` does now. The loop still tolerates short reads and stops at end of file, and the string is trimmed to the bytes actually obtained.

`IsLauncher` takes a name, bytes and a flag from its caller, so there is no I/O to avoid there. I still want it built from the same helpers, so that the extension rule and the type rule each exist once. It becomes one expression that tests the flag, the extension, the bytes and the types. Its signature does not change, and neither do the signatures of the two `IsLauncherFile` forms. The comments on the type and extension tables should also say where each table comes in the order, because the order is now deliberate.

An ordinary document gains nothing, and that is expected. For `notes.txt` with mode 0644 and the content `plain`, no early sign applies, so the file is opened and read and the database is then consulted, as it must be before the answer can be false. A name such as `look.theme`, which only the database can type as a launcher, also goes all the way. The saving is confined to files that are launchers by their own evidence or that cannot be read.

Tests should pin the answers first, since those must not move. The existing cases for a missing file, a folder, a pipe and a locked file, each expected to be a launcher with an empty database, cover the exits around `CheckedFile`. I would add a missing file with a listed extension, an empty regular `.txt` file that must be false with an empty database, and an executable without an extension. The reduced work itself is harder to assert without a hook into the cache, so for that part I would rely on the structure of the code rather than build a counter just for a test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -22,7 +24,8 @@
 // install packages. Binary kinds of application/x-executable count too; its
 // text kinds (scripts) only as shell scripts, since the desktop shows the
 // others (Python, Perl, JavaScript, JSON ...) in an editor unless they are
-// executable or start with "#!", which count by themselves.
+// executable or start with "#!", which count by themselves. Only the MIME
+// database knows a name's types, so these are asked last.
 constexpr std::array kLauncherTypes = {
     "application/x-desktop"sv,
     "application/x-shellscript"sv,
@@ -48,7 +51,8 @@
 
 // Launchers by extension, lower case, whether or not a MIME database is
 // there: the types above, and self-extracting installers (".run", ".bin"),
-// which the user would otherwise be one click from running.
+// which the user would otherwise be one click from running. For a file on
+// disk these are asked first: the name answers without opening the file.
 constexpr std::array kLauncherExtensions = {
     "desktop"sv, "kdelnk"sv, "sh"sv,  "bash"sv,    "csh"sv,        "run"sv,          "bin"sv,  "appimage"sv,
     "jar"sv,     "jnlp"sv,   "exe"sv, "com"sv,     "scr"sv,        "pif"sv,          "msi"sv,  "msp"sv,
@@ -74,8 +78,52 @@
     "[Desktop Entry]"sv, "[KDE Desktop Entry]"sv, "[Desktop Action "sv, "[Flatpak Ref]"sv, "[Flatpak Repo]"sv,
 };
 
+// A file on disk, open for as long as the check looks at it.
+class CheckedFile {
+ public:
+  // Non-blocking: a file swapped for a pipe since it was checked cannot hold the caller.
+  explicit CheckedFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    m_regular = m_fd >= 0 && fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode);
+  }
+  ~CheckedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // False also for a file that could not be opened.
+  bool IsRegular() const { return m_regular; }
+  bool IsExecutable() const { return (m_stat.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
+
+  // The first bytes, at most kLauncherHeadBytes; none when a read fails.
+  std::optional<std::string> Head() const {
+    std::string head(kLauncherHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+      const ssize_t n = read(m_fd, head.data() + got, head.size() - got);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+  }
+
+ private:
+  int m_fd;
+  struct stat m_stat {};
+  bool m_regular = false;
+};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The file's own name, without its folder.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
 std::string LowerExtension(std::string_view name) {
@@ -84,11 +132,26 @@
   return AsciiLower(name.substr(dot + 1));
 }
 
+bool HasLauncherExtension(std::string_view name) {
+  const std::string extension = LowerExtension(name);
+  for (std::string_view launcher : kLauncherExtensions) {
+    if (extension == launcher) return true;
+  }
+  return false;
+}
+
 bool IsLauncherType(const MimeDatabase& mime, const std::string& type) {
   for (std::string_view launcher : kLauncherTypes) {
     if (mime.IsA(type, launcher)) return true;
   }
   return mime.IsA(type, "application/x-executable") && !mime.IsA(type, "text/plain");
+}
+
+bool HasLauncherType(const MimeDatabase& mime, std::string_view name) {
+  for (const std::string& type : mime.TypesOfName(name)) {
+    if (IsLauncherType(mime, type)) return true;
+  }
+  return false;
 }
 
 bool HasLauncherBytes(std::string_view head) {
@@ -110,46 +173,32 @@
   return false;
 }
 
+// What a file on disk says without the MIME database, cheapest first: its
+// name, its mode, its first bytes. One that cannot be read is a launcher.
+bool IsLauncherByItself(const std::string& path) {
+  if (HasLauncherExtension(NameOf(path))) return true;
+  const CheckedFile file(path);
+  if (!file.IsRegular() || file.IsExecutable()) return true;
+  const std::optional<std::string> head = file.Head();
+  return !head || HasLauncherBytes(*head);
+}
+
 }  // namespace
 
 bool IsLauncher(const MimeDatabase& mime, std::string_view name, std::string_view head, bool executable) {
-  if (executable || HasLauncherBytes(head)) return true;
-  const std::string extension = LowerExtension(name);
-  for (std::string_view launcher : kLauncherExtensions) {
-    if (extension == launcher) return true;
-  }
-  for (const std::string& type : mime.TypesOfName(name)) {
-    if (IsLauncherType(mime, type)) return true;
-  }
-  return false;
+  return executable || HasLauncherExtension(name) || HasLauncherBytes(head) || HasLauncherType(mime, name);
 }
 
 bool IsLauncherFile(const std::string& path) {
-  // Read once, not for every file a page or notification opens.
+  if (IsLauncherByItself(path)) return true;
+  // Asked only when the file itself leaves the question open, and read once,
+  // not for every file a page or notification opens.
   static MimeDatabaseCache cache;
-  return IsLauncherFile(path, *cache.Get(MimeDatabase::Folders()));
+  return HasLauncherType(*cache.Get(MimeDatabase::Folders()), NameOf(path));
 }
 
 bool IsLauncherFile(const std::string& path, const MimeDatabase& mime) {
-  // Non-blocking: a file swapped for a pipe since it was checked cannot hold the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return true;
-  struct stat st {};
-  std::string head(kLauncherHeadBytes, '\0');
-  std::size_t got = 0;
-  bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (readable && got < head.size()) {
-    const ssize_t n = read(fd, head.data() + got, head.size() - got);
-    if (n == 0) break;
-    if (n < 0) readable = false;
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (!readable) return true;
-  head.resize(got);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  return IsLauncher(mime, name, head, (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0);
+  return IsLauncherByItself(path) || HasLauncherType(mime, NameOf(path));
 }
 
 }  // namespace platform
